The tests of htmlDocument mostly check pages with a single block. The search for outside references looks at a page with one paragraph, and the print size is checked for one table at a few row counts. Real documents mix paragraphs, rules, tables and fonts, and must still fit on one sheet where possible. Please cover such mixed documents: order of blocks, references, fonts within a paragraph, long words beside short ones, and print size as rows and other blocks are added. A page without the expected markers should also fail with a message that says so, instead of comparing unrelated text.

The tests read two things out of a page: the content of the main element and the value of --print-size. Both helpers build the page themselves, search for a marker and add the marker's length as a literal number, 7 or 14. That works while the markers are present, but printSizeOf can build only one kind of document, a single table of identical rows. This is the main reason why the print size of a mixed document has no test.

The second weakness is what happens when a marker is missing. std::string::find then returns npos, and adding 7 to it wraps around to 6. So bodyOf would return text from index 6 of the page onwards, and printSizeOf would start at index 13. If only the closing main tag were missing, the length passed to substr would be huge and the result would run to the end of the page. An EXPECT_EQ would still fail, but with a confusing string. A HasSubstr check could even pass, because it would search the wrong part of the page.

I put the cutting into one function, between, which takes the page and the two markers. It uses the size of the first marker instead of a hand-counted number, and it searches for the second marker only behind the first. If either is absent, it records a failure with both markers and the page, and it returns an empty string. For a complete page, bodyOf and printSizeOf give the same strings as today, so the existing expectations stay as they are.

An assertion that aborts the test would be the other choice, but the ASSERT macros of GoogleTest need a function that returns void, and these helpers return strings. ADD_FAILURE fits a function with a return value. The empty string then also makes a following comparison fail, which does no harm because the first message already names the cause.

To size any document, I separate building the table from reading the size. tableOf makes the same two-column rows that printSizeOf makes today, and printSizeOfBlocks accepts any list of blocks. printSizeOf keeps its parameters and its default cell, and simply joins the two. An overload of printSizeOf that takes blocks would also work, but a separate name makes it clear at the call whether a number of rows or a whole document is meant.

Some of the new checks need an order rather than an exact text, and comparing "10pt" with "9.5pt" as strings would give the wrong order. pointsOf therefore checks that the size ends in pt and converts the number in front of it with std::stod. If the size were empty, std::stod would throw, and GoogleTest reports an exception as a failure of that test by default. I accept that, because the missing marker has been reported before.

The existing points show that 51 rows print at 10pt, 52 at 9.5pt, and both 86 and 500 at 6pt. Nothing is said about the counts between them. I don't want to invent an exact size for each count, because that would depend on row heights that the tests do not state. What does follow from choosing the largest size that fits is that another row can never make the print larger. So I check every count from 1 to 120 against the size of the count before it, starting from 10, and also against the lower limit of 6. With the known values, the step from 51 to 52 rows compares 9.5 with 10 and passes, while a size that rose again in between would fail.

For several blocks I look for cases whose result follows from these same numbers. One table of 51 rows gives 10pt. Two such tables hold 102 rows, more than the 86 that already need 6pt, so the answer must be 6pt. If only one of the tables were counted, the result would be 10pt, so this case distinguishes the two behaviours clearly.

Paragraphs need more care, since a paragraph and a table row probably differ in height. After 51 rows there is no space for even one more row at 10pt, so 20 further paragraphs can't fit at that size. I only require a size below 10 there and leave the exact value open. A document of 500 paragraphs cannot fit on one sheet of A4 in letters of 6 points, so it should stop at 6pt, just as 500 rows do. Similarly, 51 rows whose text contains a line feed need far more height than 51 single lines, so they too must be smaller than 10pt. The existing case of 30 rows with 100-letter cells gives 9pt, and I add 30 rows with short cells, which give 10pt, so that the pair shows that the long text causes the reduction.

The search for outside references runs over a page with one plain paragraph, which never produces a table, a rule or a styled span. I build a second page with a bold paragraph, a table, a rule and a right-aligned paragraph, and apply the same list of references to it. The first page keeps its check. For the order of blocks, the body of a paragraph, a table, a rule and a right-aligned paragraph should be exactly the known pieces of markup one after another, because each piece ends with its own line feed.

Two smaller mixtures belong here as well. In a paragraph that begins with "a" without a font and continues with "x" in the 12.5 point bold font, only the x should be inside the span, giving <p>a<span style="font-size:1.25em;font-weight:bold">x</span></p>. I build it by appending the attributed text big to a mutable text, which keeps the attributes of what it appends. And in a row with "x" beside "thirteenletts", the class long should be on the second cell alone. Today each of these cells stands in its own table, so a class applied to a whole row would go unnoticed.

The comment at the top describes printSizeOf as the helper that reads the print size and speaks only of rows, so it has to mention printSizeOfBlocks and other content too. No expectation is weakened or dropped, and htmlDocument itself needs no change. The new tests still have to be run against it, in particular the ones about paragraphs, because their sizes follow from the promise of one sheet where possible and not from an existing check.

@@ -1,8 +1,8 @@
 /*
  * Tests htmlDocument, which turns a title and a list of blocks (paragraphs, rules and tables) into
  * one self-contained HTML page. bodyOf cuts out what lies between <main> and </main> for
- * comparison; printSizeOf reads the --print-size value, which shrinks as more rows must fit on one
- * printed sheet.
+ * comparison; printSizeOf and printSizeOfBlocks read the --print-size value, which shrinks as more
+ * rows or other blocks must fit on one printed sheet.
  */
 #include "DocumentHTML.h"
 
@@ -19,21 +19,40 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The text between the first `before` and the next `after`. Fails the test if one of them is missing.
+std::string between(const std::string& page, const std::string& before, const std::string& after) {
+  const std::size_t found = page.find(before);
+  const std::size_t begin = found + before.size();
+  const std::size_t end = found == std::string::npos ? found : page.find(after, begin);
+  if (end != std::string::npos) return page.substr(begin, end - begin);
+  ADD_FAILURE() << "no " << before << " with " << after << " behind it in\n" << page;
+  return {};
+}
+
 /// The content of <main>.
 std::string bodyOf(std::vector<Block> blocks) {
-  const std::string page = htmlDocument({"title", std::move(blocks)});
-  // 7 is the length of "<main>\n", so the body starts after it.
-  const std::size_t begin = page.find("<main>\n") + 7;
-  return page.substr(begin, page.find("</main>") - begin);
+  return between(htmlDocument({"title", std::move(blocks)}), "<main>\n", "</main>");
+}
+
+/// The value of --print-size, which runs up to the next double quotation mark.
+std::string printSizeOfBlocks(std::vector<Block> blocks) {
+  return between(htmlDocument({"title", std::move(blocks)}), "--print-size: ", "\"");
+}
+
+DocumentTable tableOf(std::size_t rows, const NSString& cell = "x") {
+  DocumentTable table;
+  for (std::size_t i = 0; i < rows; ++i) table.rows.push_back({{left(cell), right("1.00")}, false, false});
+  return table;
 }
 
 std::string printSizeOf(std::size_t rows, const NSString& cell = "x") {
-  DocumentTable table;
-  for (std::size_t i = 0; i < rows; ++i) table.rows.push_back({{left(cell), right("1.00")}, false, false});
-  const std::string page = htmlDocument({"title", {table}});
-  // 14 is the length of "--print-size: "; the value runs up to the next double quotation mark.
-  const std::size_t begin = page.find("--print-size: ") + 14;
-  return page.substr(begin, page.find('"', begin) - begin);
+  return printSizeOfBlocks({tableOf(rows, cell)});
+}
+
+/// The number in a size such as "9.5pt".
+double pointsOf(const std::string& size) {
+  EXPECT_TRUE(size.ends_with("pt")) << size;
+  return std::stod(size);
 }
 
 TEST(DocumentHTML, IsACompletePageThatRefersToNothing) {
@@ -48,8 +67,12 @@
   EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; style-src 'unsafe-inline'\""));
   EXPECT_THAT(page, HasSubstr("@page { size: A4;"));
   EXPECT_THAT(page, HasSubstr("@media print {"));
+  // A page with each kind of block refers to nothing either.
+  const std::string mixed =
+      htmlDocument({"title", {Paragraph{text("x", true)}, tableOf(2), Rule{}, Paragraph{text("r"), Side::Right}}});
   for (const char* reference : {"<script", "src=", "url(", "@import", "<link", "http:"}) {
     EXPECT_THAT(page, Not(HasSubstr(reference)));
+    EXPECT_THAT(mixed, Not(HasSubstr(reference)));
   }
 }
 
@@ -74,6 +97,11 @@
   plain.rows.push_back({{left("a"), left("b")}, false, false});
   // This table, all left cells, gets no class full, unlike the one above.
   EXPECT_EQ(bodyOf({plain}), "<div class=\"wide\"><table>\n<tr><td>a</td><td>b</td></tr>\n</table></div>\n");
+  // Blocks of different kinds follow one another in the order of the document.
+  EXPECT_EQ(bodyOf({Paragraph{text("above")}, plain, Rule{}, Paragraph{text("below"), Side::Right}}),
+            "<p>above</p>\n"
+            "<div class=\"wide\"><table>\n<tr><td>a</td><td>b</td></tr>\n</table></div>\n"
+            "<hr>\n<p class=\"right\">below</p>\n");
 }
 
 TEST(DocumentHTML, SizesAreRelativeToThePages) {
@@ -81,6 +109,10 @@
       "x", NSDictionary::dictionaryWithObject(make<NSFont>("Sans", 12.5, true), NSFontAttributeName));
   // The 12.5 point bold font is written as 1.25em, relative to 10, with a bold weight.
   EXPECT_EQ(bodyOf({Paragraph{big}}), "<p><span style=\"font-size:1.25em;font-weight:bold\">x</span></p>\n");
+  // Text without a font stays outside the span of the text behind it.
+  auto mixed = NSMutableAttributedString::attributedStringWithString("a");
+  mixed->appendAttributedString(*big);
+  EXPECT_EQ(bodyOf({Paragraph{mixed}}), "<p>a<span style=\"font-size:1.25em;font-weight:bold\">x</span></p>\n");
 }
 
 TEST(DocumentHTML, OnlyAWordTooLongForAPhoneIsBroken) {
@@ -97,6 +129,10 @@
   EXPECT_THAT(cell("王小明王小明王"), HasSubstr("<td class=\"long\">"));
   // Only single words count; line ends split a cell into short words.
   EXPECT_THAT(cell("short\nlines\nmany of them"), HasSubstr("<td>"));
+  // The cell beside a long word does not get the class.
+  DocumentTable table;
+  table.rows.push_back({{left("x"), left("thirteenletts")}, false, false});
+  EXPECT_THAT(bodyOf({table}), HasSubstr("<td>x</td><td class=\"long\">"));
 }
 
 TEST(DocumentHTML, IsPrintedInTheLargestSizeInWhichItIsOneSheet) {
@@ -109,6 +145,28 @@
   EXPECT_EQ(printSizeOf(500), "6pt") << "on several sheets";
   // A 100-letter cell takes two lines, so 30 such rows already need 9pt.
   EXPECT_EQ(printSizeOf(30, NSString(std::string(100, 'x'))), "9pt") << "rows of two lines";
+  EXPECT_EQ(printSizeOf(30), "10pt") << "as many rows of one line";
+}
+
+TEST(DocumentHTML, IsNeverPrintedLargerWithMoreRows) {
+  double previous = 10;
+  for (std::size_t rows = 1; rows <= 120; ++rows) {
+    const double points = pointsOf(printSizeOf(rows));
+    EXPECT_LE(points, previous) << rows << " rows";
+    EXPECT_GE(points, 6) << rows << " rows";
+    previous = points;
+  }
+}
+
+TEST(DocumentHTML, PrintSizeDependsOnAllBlocks) {
+  // One table of 51 rows prints at 10pt; two have more rows than the 86 that already need 6pt.
+  EXPECT_EQ(printSizeOfBlocks({tableOf(51), tableOf(51)}), "6pt");
+  // No further row fits below 51 rows at 10pt, so 20 paragraphs do not fit either.
+  std::vector<Block> blocks = {tableOf(51)};
+  blocks.insert(blocks.end(), 20, Paragraph{text("x")});
+  EXPECT_LT(pointsOf(printSizeOfBlocks(blocks)), 10) << "rows and paragraphs";
+  EXPECT_LT(pointsOf(printSizeOf(51, "x\nx")), 10) << "rows with a line end";
+  EXPECT_EQ(printSizeOfBlocks(std::vector<Block>(500, Paragraph{text("x")})), "6pt") << "on several sheets";
 }
 
 }  // namespace
